When someone changes an existing millesimal table, the window shows the total but not what the values already entered for the units add up to. A total that no longer matches its values can therefore be typed and saved without the user noticing. For a table that has values, the window should show their sum in the table's unit of measure. While the total is being typed, it should say whether the values match it, fall short or exceed it, and by how much. The user should be able to take the sum as the total when the box can hold it. A mismatch must not block saving. Inserting stays as it is.

When a stored table is opened for a change, the window fills the total box with `numberText(table_.tot)`, sets the meter option and stops there. Nothing compares that total with the values already entered for the units. The data module does have `MillTables::valuesSum`, which returns the sum of a table's values, or none when the table has no value row. The need comes from that gap: the one window where the total can be altered does not show the figure it should agree with.

Take a stored table with a total of 1000 whose values add up to 987.5. Under the present lines the user sees "1000" and nothing else. If the user types "980", the save parses it as a valid number and does not tell the user that the values already exceed it by 7.5. The check on the total asks only whether the text is a number, which is right for a refusal but leaves the user uninformed.

With the new lines, the same table opens with a frame showing the sum "987,5", followed by the unit of measure if there is one, and the line "Mancano 12,5 al totale". Typing "980" turns that line into "I valori superano il totale di 7,5", and typing "987,5" turns it into "I valori corrispondono al totale". The first comparison runs when the frame is built and each later one on `textChanged`, so the user reads it before saving rather than after.

I considered asking for confirmation at save time when the two figures differ, and I decided against it. Tables are filled in gradually, and `MillTables::save` gives every unit concerned a value of 0 when a table is inserted, so a mismatch is the normal state for a while. A question on each save would soon be dismissed by habit, and it would also put a new message box into a path that works without one. A passive comparison gives the same information without blocking anyone.

The frame goes into a small class, `ValuesSummary`, in the anonymous namespace. It owns the sum, its labels and its button, and it reads the total and unit boxes it is given. The window class therefore needs no new members, and the constructor only has to create the frame and place it. The class derives from `QGroupBox` and connects with lambdas, so it declares no signals of its own and needs no `Q_OBJECT`.

The save and the comparison must agree on which texts count as a total. If each called `parseDecimal` separately, a later change to one of them could make the frame accept a text that the save refuses. I put that call in `typedTotal` and use it in both places. The save still passes the same text with `negative` set to false, so it accepts and refuses what it does today.

When the box holds no valid number, for example a comma alone, there is no difference to show. The frame then says "Totale non valido" and shows no message box, because this state is common halfway through typing. The refusal with its message stays in the save, where it is now.

Rounding needs care, because the sum comes from adding doubles. The class rounds the sum to six decimals on construction, the same precision `numberText` uses, so the figure compared is the figure shown. A sum of 999.9999999999998 becomes 1000 and matches a total of 1000. The subtraction can leave a residue of its own with large totals, so the difference passes through `platform::fifteenDigits`, scaled by the sum, before it is rounded. That function is documented for exactly this case, the difference of two close totals.

The button "Usa come totale" helps with tables whose total is by definition the sum, such as one kept in square metres. It writes the sum into the total box and nothing more, so the user can still correct the figure or cancel. The box has a maximum length, and `setText` cuts a longer text silently, which would turn a correct sum into a wrong total. For that reason `sumFits` requires the text to fit the box and `parseDecimal` to accept it. It also requires a sum above zero, because a total of 0 would only mean that no values have been entered yet.

The button is disabled when the total already matches, which raises a focus question. Clicking it makes the figures match, so it would be disabled while it has the focus, and Qt would then move the focus on by itself. `takeSum` therefore gives the focus to the total box before it sets the text. I also switch off `autoDefault`, because a `QPushButton` in a dialog can otherwise be pressed by Enter from a text box.

The sum is read after the boxes are filled and in a `runGuarded` call of its own. Reading it together with the record would mean that a failure on the values table leaves the window without a record that loaded correctly. With a separate call, the failure is shown as any database failure is, and the user loses only the frame. The cost is one more read when a table is opened for a change.

When `valuesSum` returns none, the frame is not created at all, since a sum of nothing is not the same as a sum of 0. A table whose units all hold 0 does get the frame, with "0" and, for a total of 1000, "Mancano 1000 al totale" and a disabled button. The grid keeps one row free between the meter frame and the stretch. `QGridLayout` gives an empty row no height, so an insert should look the same as before.

The unit of measure is free text and it ends up in a label. `QLabel` guesses between plain and rich text by default, so I set the sum label to `Qt::PlainText` to show whatever is typed literally. The label follows the unit box as well, so renaming the unit during a change does not leave the old one beside the sum.

A test should open a table with a total of 1000 and values adding up to 987.5, then check the sum and the comparison text for "1000", "980", "987,5" and ",". It should press the button and find "987,5" in the total box and the button disabled, then save a total that differs and see it written without a message. It should also check that neither an insert nor a table without value rows has the frame, and that the button stays disabled for a sum of 0. A sum too long for the box deserves its own case, because cutting it would be a silent error.

@@ -4,13 +4,15 @@
  * its starting values later, through `activated`. `save` checks the boxes one by one, copies them
  * into a `MillTable` together with the owner's code and hands it to `MillTables::save`; an empty
  * return means that a check refused the input. `beginNewRow` prepares the same boxes for a further
- * table.
+ * table. In a change, `ValuesSummary` sets the sum of the values already entered for the units
+ * against the total being typed, when the table has values at all.
  */
 #include "frmTBMILL.h"
 
 #include "forms/fieldwidgets.h"
 
 #include "platform/msgbox.h"
+#include "platform/rounding.h"
 #include "shell/funzioni.h"
 #include "shell/keyfilters.h"
 #include "shell/typednumbers.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -68,6 +71,99 @@
         text.chop(1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The total as it stands in its box; none when the text is no number that a table can take. The save
+// and the comparison with the values both read it here, so they agree on which totals are valid.
+std::optional<double> typedTotal(const QLineEdit *box)
+{
+    return parseDecimal(box->text(), false);
+}
+
+// The sum of the values already entered for a table, beside the total typed for it: how far apart the
+// two are, followed while the total is typed, and a button that takes the sum as the total. It informs
+// and never refuses: a table may well be saved before its values reach the total.
+class ValuesSummary : public QGroupBox {
+public:
+    // The sum is held with the six decimals that `numberText` shows, so that the figure compared is the
+    // figure on screen.
+    ValuesSummary(double sum, QLineEdit *total, QLineEdit *unit, QWidget *parent)
+        : QGroupBox(QStringLiteral("Valori inseriti"), parent), sum_(Arrotonda(sum, 6)), total_(total), unit_(unit)
+    {
+        setObjectName(QStringLiteral("Frame2"));
+        sumText_ = new QLabel(this);
+        sumText_->setObjectName(QStringLiteral("lblSomma"));
+        // The unit is free text: it is shown as typed, never read as markup.
+        sumText_->setTextFormat(Qt::PlainText);
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("lblConfronto"));
+        useSum_ = new QPushButton(QStringLiteral("Usa come totale"), this);
+        useSum_->setObjectName(QStringLiteral("cmdSomma"));
+        useSum_->setToolTip(QStringLiteral("Riporta nel totale la somma dei valori inseriti"));
+        // Enter in a text box must not press it.
+        useSum_->setAutoDefault(false);
+
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Somma dei valori"), this), 0, 0);
+        layout->addWidget(sumText_, 0, 1, Qt::AlignRight);
+        layout->addWidget(useSum_, 0, 2);
+        layout->addWidget(outcome_, 1, 0, 1, 3);
+
+        connect(total_, &QLineEdit::textChanged, this, [this] { compare(); });
+        connect(unit_, &QLineEdit::textChanged, this, [this] { showSum(); });
+        connect(useSum_, &QPushButton::clicked, this, [this] { takeSum(); });
+        showSum();
+        compare();
+    }
+
+private:
+    void showSum()
+    {
+        QString text = numberText(sum_);
+        const QString unit = unit_->text().trimmed();
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        sumText_->setText(text);
+    }
+
+    // Whether the sum can stand in the total box: the box would cut a longer text without a word, and
+    // a sum of 0 only says that no value has been entered yet.
+    bool sumFits() const
+    {
+        const QString text = numberText(sum_);
+        return sum_ > 0 && text.size() <= total_->maxLength() && parseDecimal(text, false).has_value();
+    }
+
+    // A total half typed is no error here, so it is told in the frame and without a message box.
+    void compare()
+    {
+        const std::optional<double> total = typedTotal(total_);
+        // What the subtraction of two close figures leaves behind is no difference.
+        const double gap = total ? Arrotonda(platform::fifteenDigits(*total - sum_, sum_), 6) : 0.0;
+        if (!total)
+            outcome_->setText(QStringLiteral("Totale non valido"));
+        else if (gap > 0)
+            outcome_->setText(QStringLiteral("Mancano %1 al totale").arg(numberText(gap)));
+        else if (gap < 0)
+            outcome_->setText(QStringLiteral("I valori superano il totale di %1").arg(numberText(-gap)));
+        else
+            outcome_->setText(QStringLiteral("I valori corrispondono al totale"));
+        useSum_->setEnabled(sumFits() && (!total || gap != 0));
+    }
+
+    // The focus moves first: the new text disables the button, which must not hold the focus then.
+    void takeSum()
+    {
+        total_->setFocus();
+        total_->setText(numberText(sum_));
+    }
+
+    const double sum_;
+    QLineEdit *total_;
+    QLineEdit *unit_;
+    QLabel *sumText_ = nullptr;
+    QLabel *outcome_ = nullptr;
+    QPushButton *useSum_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,6 +202,8 @@
     frameLayout->addWidget(si_);
     frameLayout->addWidget(no_);
     grid->addWidget(frame, row++, 0, 1, 2);
+    // Kept for the summary of the values; a row left empty takes no room.
+    const int summaryRow = row++;
     grid->setRowStretch(row, 1);
 
     // An insert starts on "No", so a new table has a definite meter value. In a change, a stored
@@ -125,6 +223,11 @@
             si_->setChecked(true);
         else if (table_.contatore == QLatin1String("N"))
             no_->setChecked(true);
+        // Read apart from the record, once the boxes are filled: a failure here is shown and costs the
+        // summary, not the record. A table without value rows has nothing to compare and gets none.
+        std::optional<double> sum;
+        if (runGuarded([&] { sum = MillTables::valuesSum(db_, code); }) && sum)
+            grid->addWidget(new ValuesSummary(*sum, fields_[3], fields_[1], this), summaryRow, 0, 1, 2);
     }
 }
 
@@ -156,7 +259,7 @@
         return {};
     }
     // A total that is not a number (two commas, a comma alone) is refused like an empty one.
-    const std::optional<double> total = parseDecimal(fields_[3]->text(), false);
+    const std::optional<double> total = typedTotal(fields_[3]);
     if (!total) {
         refuseValue(QStringLiteral("Inserire il totale della tabella!"), fields_[3]);
         return {};
